The sound link tests never cover a saver window that is destroyed while its drawing thread had to be abandoned. Pin that detaching such a window still counts it out and clears its sound flags, but leaves the block mapped, current and readable, since that thread may still read it.

DetachSaverWindow takes a second argument, unmap, which defaults to true. With false, the block has to stay mapped and current, because an abandoned drawing thread may still read levels from it. The fixture's tests only detach with the default, so a regression that closed the block anyway would pass unnoticed, although in the saver it would leave that thread reading unmapped memory.

The new case holds the block open as the player, attaches one window, sets the three flags that a detach clears and calls DetachSaverWindow(share, false). The player's view then has to show SaverWindows and SaverClients both at 0 and the three flags at 0. I check these through the player's mapping and not through share, so that a wrongly closed block gives a failed expectation and not a read of freed memory. The player handle has to be released before IsOpen is checked, because otherwise the player alone would keep the block open and the check would prove nothing.

Reading a level covers the purpose of the option. With LevelFullScale at 2.0 and LeftLevel at 1.0, ReadSoundLevel(kSourceLeft) should still give 0.5 after the detach. If the private silent block had become current instead, the result would be 0. Comparing CurrentSoundShare() with share pins the same point directly.

This case ends with a block deliberately left mapped, and the present TearDown does not release one: SetCurrentSoundShare(nullptr) only goes back to the private block. The mapping would therefore outlive the test and its in-memory provider. I prefer to close the current block in TearDown rather than at the end of the new case, because it then also happens when an assertion ends a test early. It has to come before SetCurrentSoundShare(nullptr), while the block can still be found through CurrentSoundShare(). For tests that end on the private block the call does nothing, since CloseSoundShare ignores anything that OpenSoundShare did not open.

@@ -88,6 +88,7 @@
     InstallSystemServices(&system);
   }
   void TearDown() override {
+    CloseSoundShare(CurrentSoundShare());  // one left mapped; the private block is ignored
     SetCurrentSoundShare(nullptr);
     InstallRegistry(nullptr);
     InstallSharedMemoryProvider(nullptr);
@@ -206,6 +207,26 @@
   EXPECT_FALSE(memory.IsOpen(SoundShareName()));
 }
 
+// An abandoned drawing thread may still read the block: the window is counted
+// out as usual, but the block stays mapped and current.
+TEST_F(SoundLinkTest, DetachingWithoutUnmappingKeepsTheBlockReadable) {
+  auto player = PlayerBlock();
+  SoundShare view(player->data());
+  SoundShare* share = AttachSaverWindow();
+  ASSERT_NE(share, nullptr);
+  share->SetF32(off::LevelFullScale, 2.0f);
+  share->SetF32(off::LeftLevel, 1.0f);
+  const size_t flags[] = {off::PaletteUsesSound, off::SaverUsesSound, off::FullScreenSaver};
+  for (size_t field : flags) view.SetU32(field, 1);
+  DetachSaverWindow(share, false);
+  EXPECT_EQ(std::pair(view.U32(off::SaverWindows), view.U32(off::SaverClients)), std::pair(0u, 0u));
+  for (size_t field : flags) EXPECT_EQ(view.U32(field), 0u) << field;
+  player.reset();  // now only the saver holds the block
+  EXPECT_TRUE(memory.IsOpen(SoundShareName()));
+  EXPECT_EQ(CurrentSoundShare(), share);
+  EXPECT_FLOAT_EQ(ReadSoundLevel(kSourceLeft), 0.5f);
+}
+
 TEST_F(SoundLinkTest, ThePlayerVersionComesFromItsKeyWhichIsCreated) {
   EXPECT_EQ(ReadPlayerVersion(), 0u);
   EXPECT_TRUE(registry.KeyExists(RegRoot::CurrentUser, "Software\\Auralis"));
